When the registry refuses a block partway through DriverSelectBlocks::publish, the next publish call answers QE_OK although blocks are still missing, so the driver select stays partly unbound and its caller believes otherwise. A repeated publish should try the missing blocks and answer QE_OK only once all are in. After a partial publish, withdraw should ask the registry to remove only the blocks that were added.

The cause is that published carries two meanings. publish sets it to true before the first registry.add, so that withdraw can clean up after a failure halfway. The guard at the top of publish then reads the same flag as "everything is in" and returns QE_OK. The first refusal is reported correctly, but the next call hides it. The registry answers 12 before its init has run, so calling publish too early is enough to get into this state without any memory shortage.

Suppose the registry refuses "driver_name_5" with 12. At that point the names and portraits of cells 0 to 4 are in, which is 10 of the 28 blocks. Today the first publish returns 12 and a second one returns QE_OK with the same 10 blocks. With the new code the second call skips those 10, tries "driver_name_5" again, and returns either the new refusal or QE_OK after "driver_showroom" is in. If the very first add is refused, today's second call returns QE_OK with no block at all, whereas the new one starts again from "driver_name_0".

Each text block already has its own shown pointer, which can record whether that block is in the registry. I set the pointer before the add, because the block's value must be valid as soon as a binding resolves to it, and put it back to null if the add is refused. The showroom index has no such pointer, but it is the last block added, so published can mean that this add succeeded and therefore that the whole set is in. This needs no new member. Undoing everything inside publish on failure would be simpler, but the class promises that the blocks already published stay until withdraw. Adding all blocks again on a retry is also worse, since the registry removes an existing block of the same name first and so unresolves its bindings for no reason.

withdraw has to follow the same rule, because published is now false after a partial publish and the old guard would leave blocks pointing into a destroyed object. The first name is the first block added, so a null namesShown[0] means there is nothing to remove. Otherwise withdraw removes the texts whose pointer is set and clears those pointers, which lets a later publish add them again. In the example above it makes 10 remove calls, where today it makes 28, and 18 of those name blocks this object never added. "driver_showroom" is removed only when published is true.

A test should call publish on a registry that is not initialised, expect 12 twice, then run init and expect QE_OK with 28 blocks. It should also force a refusal partway, check that a retry completes the set, and check that withdraw after a partial publish leaves none of the object's blocks behind. Publishing again after a success must still return QE_OK without adding anything, and publish after withdraw must restore all 28 blocks.

@@ -40,53 +40,67 @@
     if (published)
         return qevo::QE_OK;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Set before the first add, so a publish that fails halfway can still be undone: withdraw
-    // returns at once while this is false, and the blocks already added would outlive the object
-    // they point into.
-    published = true;
+    // The block is the shown pointer, not the characters. It leads to a fixed array in the object,
+    // so fill can rewrite the text later without publishing again. It is null while the block is
+    // not published: after a refusal, withdraw knows what to undo and the next publish what to add.
+    const auto addText = [&registry](const char* key, const char*& shown, const char* text) {
+        if (shown != nullptr)
+            return qevo::QE_OK;
+        shown = text;
+        const qevo::QEerrno err = registry.add(key, &shown, sizeof(shown));
+        if (err != qevo::QE_OK)
+            shown = nullptr;
+        return err;
+    };
     for (uint32_t cell = 0; cell < kCells; ++cell) {
         // The longest key, "driver_portrait_11", takes 19 bytes with its terminator.
         char key[32];
-        // The block is this pointer, not the characters. It leads to a fixed array in the object,
-        // so fill can rewrite the text later without publishing again.
-        namesShown[cell] = names[cell];
-        portraitsShown[cell] = portraits[cell];
         std::snprintf(key, sizeof(key), "driver_name_%u", unsigned(cell));
-        qevo::QEerrno err = registry.add(key, &namesShown[cell], sizeof(namesShown[cell]));
+        qevo::QEerrno err = addText(key, namesShown[cell], names[cell]);
         std::snprintf(key, sizeof(key), "driver_portrait_%u", unsigned(cell));
         if (err == qevo::QE_OK)
-            err = registry.add(key, &portraitsShown[cell], sizeof(portraitsShown[cell]));
+            err = addText(key, portraitsShown[cell], portraits[cell]);
         if (err != qevo::QE_OK)
             return err;
     }
     Text* texts[] = {&chosenName, &kartName, &trioName};
     const char* keys[] = {kChosen, kKart, kTrio};
     for (uint32_t i = 0; i < 3; ++i) {
-        texts[i]->shown = texts[i]->text;
-        if (const qevo::QEerrno err = registry.add(keys[i], &texts[i]->shown, sizeof(texts[i]->shown)); err != qevo::QE_OK)
+        if (const qevo::QEerrno err = addText(keys[i], texts[i]->shown, texts[i]->text); err != qevo::QE_OK)
             return err;
     }
     // The index is registered directly, without a pointer in between, so fill's assignment to it
-    // changes the block's own bytes.
-    return registry.add(kShowroom, &showroom, sizeof(showroom));
+    // changes the block's own bytes. It comes last, so once it is in, every block is.
+    const qevo::QEerrno err = registry.add(kShowroom, &showroom, sizeof(showroom));
+    published = err == qevo::QE_OK;
+    return err;
 }
 
 void DriverSelectBlocks::withdraw()
 {
-    if (!published)
+    // The first name is the first block publish adds, so without it there is nothing to remove.
+    if (namesShown[0] == nullptr)
         return;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
+    const auto removeText = [&registry](const char* key, const char*& shown) {
+        if (shown != nullptr)
+            registry.remove(key);
+        shown = nullptr;
+    };
     // The keys are rebuilt with the formats publish used, so a renamed block has to change in both
     // methods.
     for (uint32_t cell = 0; cell < kCells; ++cell) {
         char key[32];
         std::snprintf(key, sizeof(key), "driver_name_%u", unsigned(cell));
-        registry.remove(key);
+        removeText(key, namesShown[cell]);
         std::snprintf(key, sizeof(key), "driver_portrait_%u", unsigned(cell));
-        registry.remove(key);
+        removeText(key, portraitsShown[cell]);
     }
-    for (const char* key : {kChosen, kKart, kTrio, kShowroom})
-        registry.remove(key);
+    removeText(kChosen, chosenName.shown);
+    removeText(kKart, kartName.shown);
+    removeText(kTrio, trioName.shown);
+    if (published)
+        registry.remove(kShowroom);
     published = false;
 }
 
